The bad-input cases check which entries a command gives, which messages it shows and how much memory it takes. They never look at what happened to the files it was given. Load and Import should only read, but a run that rewrote a playlist, replaced a link or changed a folder's rights would still pass. After each run, every case should confirm that everything inside its folder tree is as it was before, apart from what the case changes itself, and a failure should name what differs. Please also cover a read-only playlist loaded through a symbolic link.

The test body ends by expecting `report.inOrder` for load cases and then running the case's own `check`, if there is one. Those checks look at the `DriverReport`, so they see what the command says about its list and not what it did to the disk. If a command damaged its input and still reported the right entries, nothing at the end of the body would notice.

That matters here because the inputs stand for a user's own files. A playlist in an odd encoding or a folder with strange rights is exactly where a program might be tempted to "repair" something. Loading and importing are reading operations, so the natural rule is that the tree afterwards equals the tree before. I want that rule applied to the whole table, not to one or two hand-picked cases.

The plan is to record the state of the tree once before the command and once after it, and to compare the two. For every file, folder and link below the root I keep a line of text with the path, the mode, the inode, the size and the modification time. Together these show a write, a replacement or a change of rights. Holding them as a `std::set<std::string>` makes the comparison a pair of membership tests, and a failing line can be printed as it stands.

Comparing file contents would be the more literal approach, but some inputs in a suite like this are probably very large, and reading them twice would cost more than the check is worth. An ordinary rewrite moves the modification time, and a replacement gives another inode. Access times are left out on purpose, because reading may legitimately change them. The root folder itself is left out too: one case removes folders directly below it, which changes the root's own time, while anything left behind in the root still shows up as a line of its own.

For the walk I choose `fts` over `std::filesystem::recursive_directory_iterator`. `fts` descends by changing into each folder, so it is not stopped when a full path grows beyond what a single system call accepts, and it hands over the `stat` data as it goes. `FTS_PHYSICAL` keeps it from following links, so a link that points back up the tree is one entry and not a loop. The walk restores the working directory when it finishes, and at a normal end it sets `errno` to 0, so I can expect that and catch a walk that broke off early.

The awkward part is `holdOpening`. It marks a folder with `FAN_OPEN_PERM`, and from then on whoever opens that folder waits for permission. Walking the tree opens every folder, so if the test body took the first state after such a `make`, the test would wait for itself and never start the command. The state therefore has to be taken inside `holdOpening`, before `fanotify_init`, and the test body takes it only when `tree.hold` is below 0.

The same danger exists afterwards. If the held folder is never opened, the hold could still be in place when the final comparison starts. So the comparison first asserts that `t.hold` is below 0 and gives up with a message if it is not. A case in that position has gone wrong anyway, and a clear failure is better than a test process that hangs.

Two cases change their input on purpose while the command works. `growing.asx` gets appended to, and in the folder removal case half of the queued folders go. I could switch the comparison off for these with a flag, but then the untouched half of the removal tree would go unchecked as well. Instead the tree carries a set of paths that the case changes itself, and the walk skips exactly those and whatever is below them.

In the removal case that means the twenty folders `a120` to `a139`. If they were not left out, each of them and everything in it would be printed as something that was there and is gone, although the case removed it. With them left out, `a100` and the folders that stay are still compared in full. The paths have to be registered before `holdOpening` is called, because the first state is taken there. In the growing case only the one file is left out, so a stray file appearing beside it would still be reported.

The new load case is a playlist in `real/list.asx`, made read-only with mode 0444 and opened through the link `link.asx`. Its expected list is the single entry `linked` with the path `/behind/link.mp3`. This shape suits the new check, because a program that writes a file by creating a fresh one and renaming it over the old name would turn the link into an ordinary file.

Suppose Load did that and still gave the right entry. Under the present body the case would pass, since the list and its order are correct. Under the new body the first state holds a line for `link.asx` with mode 120777 and 13 bytes, the length of the target text `real/list.asx`. The second state holds a line for the same path with a regular file's mode, such as 100644, and another inode. The failure then prints one line beginning with `was` and one beginning with `is`, both for `link.asx`.

A second example is a folder whose rights a command opens up so that it can read it. A folder with mode 0 is recorded as 40000, and if the command left it at 0755 the later line would say 40755, so both lines appear. When the tests do not run as root, `fts` cannot look inside such a folder, but it still returns the folder with its mode. Both walks stop at the same point, so an unchanged tree compares equal.

There is a cost in memory. Each line carries its full path, so a very deep tree gives long strings, and two states are alive at the end. This is the test's own memory, though, and the peak held against a case's limit is `report.peakKb`, which the driver reports for the program. I accept it in return for messages that name the file directly.

What the tests should pin down is that a command which only reads leaves both states identical in all cases, including those that fail with a message. `DriverReport`, `runDriver` and the temporary tree stay as they are, and so do the existing expectations about entries. I expect the present program to pass, because Load and Import have no reason to write to their input, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Hostile files for Load and hostile folder trees for Import, one table, each case run
 // through the real command in the real window in a process of its own. Every case must
 // finish within its time limit (a hang fails it), stay within its memory, and end either
-// with the result the commands promise or with a message saying what went wrong.
+// with the result the commands promise or with a message saying what went wrong. A command
+// only reads what it is given: whatever lies in the case's tree must be there afterwards as
+// it was before, but for what the case changes itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fts.h>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
@@ -87,6 +90,10 @@
     int hold = -1;
     // A process of the case's own, still at work when the command ends.
     pid_t helper = -1;
+    // What lay in the tree before the command started, as treeState gives it.
+    std::set<std::string> before;
+    // The files and folders that the case changes itself while the command works.
+    std::set<std::string> changing;
 
     Tree() { ::chmod(temp.root().c_str(), 0755); }
     ~Tree() {
@@ -195,9 +202,67 @@
     ::inotify_add_watch(t.watch, t.temp.path(folder).c_str(), IN_OPEN);
 }
 
+// Everything below the tree's root, a line each: its path, and what shows that it was written
+// to, replaced or given other rights. What the case changes itself is left out. This opens
+// every folder it reads, so none may be held meanwhile.
+std::set<std::string> treeState(const Tree& t) {
+    std::set<std::string> state;
+    std::string root = t.root();
+    char* const roots[] = {root.data(), nullptr};
+    // Going down folder by folder, fts also reaches what lies deeper than a path may be long.
+    FTS* const walk = ::fts_open(roots, FTS_PHYSICAL, nullptr);
+    if (walk == nullptr) {
+        ADD_FAILURE() << "fts: " << std::strerror(errno);
+        return state;
+    }
+    while (FTSENT* const found = ::fts_read(walk)) {
+        // A folder comes a second time, as FTS_DP, once all below it has been read.
+        if (found->fts_level == FTS_ROOTLEVEL || found->fts_info == FTS_DP ||
+            found->fts_info == FTS_NS) {
+            continue;
+        }
+        const std::string path = found->fts_path;
+        if (t.changing.count(path) > 0) {
+            ::fts_set(walk, found, FTS_SKIP);
+            continue;
+        }
+        const struct stat& st = *found->fts_statp;
+        char facts[160];
+        std::snprintf(facts, sizeof facts, " (mode %o, inode %llu, %lld bytes, written %lld.%09ld)",
+                      static_cast<unsigned>(st.st_mode), static_cast<unsigned long long>(st.st_ino),
+                      static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                      static_cast<long>(st.st_mtim.tv_nsec));
+        state.insert(path + facts);
+    }
+    // At the end of the tree fts_read sets errno to 0; anything else broke the walk off.
+    EXPECT_EQ(errno, 0) << "fts: the tree was not read to its end";
+    ::fts_close(walk);
+    return state;
+}
+
+// Nothing in the tree has been changed, added or removed since its state was taken.
+void treeIsAsItWas(const Tree& t) {
+    ASSERT_LT(t.hold, 0) << "a folder is still held: reading the tree would never end";
+    const std::set<std::string> after = treeState(t);
+    std::string differences;
+    for (const std::string& line : t.before) {
+        if (after.count(line) == 0) {
+            differences += "\nwas " + line;
+        }
+    }
+    for (const std::string& line : after) {
+        if (t.before.count(line) == 0) {
+            differences += "\nis  " + line;
+        }
+    }
+    EXPECT_TRUE(differences.empty()) << "the command changed what it was given:" << differences;
+}
+
 // Holds whoever opens folder at that opening, so that a case can act at that point of the
 // scan: the reader that opens it waits, and the scan cannot take another batch of folders.
+// The tree must be complete by then: its state is taken here, before the hold.
 void holdOpening(Tree& t, const std::string& folder) {
+    t.before = treeState(t);
     t.hold = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(t.hold, 0) << "fanotify: " << std::strerror(errno);
     ASSERT_EQ(::fanotify_mark(t.hold, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD,
@@ -444,6 +509,7 @@
          }
          writeFile(t.temp.path("growing.asx"), bytes);
          e = loaded(bytes, false);
+         t.changing.insert(t.temp.path("growing.asx"));
          watchOpening(t, "growing.asx");
          return t.temp.path("growing.asx");
      },
@@ -469,6 +535,18 @@
              }
          });
      }},
+    {"ReadOnlyPlaylistBehindALink", "load",
+     [](Tree& t, Expected& e) {
+         // Writing the playlist afresh would put a new file in the place of the link, or of
+         // the file behind it.
+         t.temp.folder("real");
+         const std::string file = t.temp.path("real/list.asx");
+         writeFile(file, kHeader + record("linked", "/behind/link.mp3") + "</ASX>");
+         EXPECT_EQ(::chmod(file.c_str(), 0444), 0);
+         EXPECT_TRUE(t.temp.link("real/list.asx", "link.asx"));
+         e = exactly({u"linked\t/behind/link.mp3"});
+         return t.temp.path("link.asx");
+     }},
     {"FolderInsteadOfFile",
      "load",
      [](Tree& t, Expected& e) {
@@ -659,6 +737,9 @@
          });
          // Once the first folder of the second level is open, with its 2,000 folders queued,
          // half of them go.
+         for (int a = 120; a < 140; ++a) {
+             t.changing.insert(t.temp.path("a" + std::to_string(a)));
+         }
          holdOpening(t, "a100/b0");
          e = exactly(std::move(kept));
          return t.root();
@@ -699,6 +780,10 @@
     ASSERT_TRUE(tree.temp.ok());
     Expected expected;
     const std::string path = c.make(tree, expected);
+    // Where a folder is held, holdOpening has taken the state already.
+    if (tree.hold < 0) {
+        tree.before = treeState(tree);
+    }
     std::vector<std::string> extra;
     if (std::string(c.command) == "import") {
         extra.push_back("--recurse");
@@ -747,6 +832,7 @@
     if (c.check) {
         c.check(report, tree);
     }
+    treeIsAsItWas(tree);
 }
 
 // A limit of address space means nothing under AddressSanitizer, which reserves more than any
